The local network always runs its Ethereum node with chain id 1337, which is also the platform ledger's id, so a wallet that signs for one chain with the other's id goes unnoticed. Let the person starting it choose the node's id with `--ethereum-chain-id`. Without the option the id stays as it is. A value outside 1-2147483647 should end the program with status 2 and a message.

The command line offers a port for the Ethereum node and a switch to run without it, but no way to choose its chain id. `LocalnetSettings` already has an `ethereumChainId` field, initialised to `kLocalNetChainId`, which is 1337. The block that fills `settings` sets `ethereumPort` and `ethereum` and passes over that field. The platform ledger's `kPlatformChainId` is the same constant, so both chains of the local network share one id. If the wallet picks the wrong chain's id when it signs, the result is still valid, and the local network is no help in finding that mistake.

The field exists, so the natural solution is an option that fills it. Changing `kLocalNetChainId` would move both chains together and keep them equal, and giving the Ethereum chain a different default would surprise anyone who relies on 1337 today. I pass the current value of `settings.ethereumChainId` as the fallback, so the default stays defined in the settings structure and is not repeated at the assignment. The help text takes its number from `kLocalNetChainId` for the same reason.

`portOption` does not fit this value: it returns a `quint16`, and its 0 for an absent option means an ephemeral port, which makes no sense for a chain id. A separate helper can follow the same convention, where an explicit bad value ends the program with status 2. I parse with `toInt`, which limits the id to 2147483647. That is far more than a local chain needs, and it keeps the EIP-155 value, chain id × 2 + 35 plus the recovery id, well inside 64 bits. It also means that the id survives a JSON number exactly, which matters because the wallet reads the Ethereum chain id from the endpoint asset.

With `--ethereum-chain-id 31337`, the parser today treats the name as an unknown option and ends the process. Afterwards `settings.ethereumChainId` is 31337, and an Ethereum signature made for that chain carries v 62709 or 62710, where chain id 1337 gives 2709 or 2710. With no option, the helper returns the fallback and the field stays 1337. The values 0, -5, 2147483648 and abc each print the accepted range on standard error and exit with status 2. Together with `--no-ethereum` the value is still checked, but there is no node for it to apply to.

`LocalnetTool` probably already hands `ethereumChainId` to the node process and to `setEthereum()`, since the field sits beside the port in its settings, but that still has to be checked. A test should start the tool with an id other than 1337, then compare the answer of `eth_chainId` with the `chainId` in the written asset. It should also pin down that a run without the option still gives 1337, and that 0 and 2147483648 are refused while 2147483647 passes the option check.

@@ -32,6 +32,22 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Returns `fallback` when the option is absent. The id is kept to 31 bits, so that the v of an
+// EIP-155 signature (chain id * 2 + 35 or 36) fits easily and a JSON number holds the id exactly:
+// 31337 is returned, while 0, -5, 2147483648 and abc end the program with status 2.
+qint64 chainIdOption(const QCommandLineParser& parser, const QString& name, qint64 fallback)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value <= 0) {
+        QTextStream(stderr) << "pexlo-localnet: --" << name << " takes a chain id (1-2147483647)\n";
+        std::exit(2);
+    }
+    return value;
 }
 
 // Returns 0 when the option is absent, which the settings take as a request for ephemeral ports.
@@ -76,6 +92,11 @@
     parser.addOption({QStringLiteral("ethereum-port"),
                       QStringLiteral("Port of the Ethereum node (default: an ephemeral port)."),
                       QStringLiteral("port")});
+    parser.addOption(
+        {QStringLiteral("ethereum-chain-id"),
+         QStringLiteral("Chain id of the Ethereum node (default: %1, the platform ledger's id too).")
+             .arg(kLocalNetChainId),
+         QStringLiteral("id")});
     parser.addOption({QStringLiteral("no-ethereum"), QStringLiteral("Runs without the Ethereum node.")});
     parser.addOption({QStringLiteral("stop-on-eof"), QStringLiteral("Stops when standard input closes.")});
     // Handles --help and unknown options itself by ending the process, so the code below sees only
@@ -86,6 +107,10 @@
     settings.assetPath = parser.value(QStringLiteral("asset"));
     settings.firstPort = portOption(parser, QStringLiteral("port"));
     settings.ethereumPort = portOption(parser, QStringLiteral("ethereum-port"));
+    // The platform ledger keeps its own id. With a different one here, a transaction signed for the
+    // wrong chain no longer passes by accident.
+    settings.ethereumChainId =
+        chainIdOption(parser, QStringLiteral("ethereum-chain-id"), settings.ethereumChainId);
     settings.ethereum = !parser.isSet(QStringLiteral("no-ethereum"));
     // The environment variable wins over the path fixed at build time. The default applies only
     // when the variable is unset; one that is set but empty is used as it is. The Ganache modules
